The three kinds of draw in the blitter (unscaled copy, stretched copy, and fill or inversion) each work out for themselves whether the surface has 4-byte or 2-byte pixels, and each spells out its own cast and offset to reach a pixel. The unscaled copy even does this with byte arithmetic and asks about the pixel size again on every row, while the other two use typed rows. Please bring them to one shape, so that pixel size and pixel address are each settled in one place. The pixels drawn must stay exactly the same.

The blitter has three recorded draws, `Kopie`, `Streckung` and `Fuellung`, and all of them have to answer the same two questions: how wide is a pixel of the destination, and where does pixel (x, y) start. Today each draw answers both on its own. `StreckungRows` and `FuellungRows` contain the same four-line `if (… BytesPerPixel() == 4)` that picks a `uint32_t` or `uint16_t` instantiation. `KopieZeile` asks the same question, but in the middle of its row logic and once for every keyed row.

The address is spelled out even more often. The stretched copy and the fill write `reinterpret_cast<T*>(RawRow(y)) + x0`. `KopieRows` and `KopieInSich` instead compute `RawRow(y) + x * bpp` in bytes, carry a `bpp` local for it, and then `KopieZeile` casts the byte pointers back to the pixel type. Two conventions for one calculation mean that a reader has to check each time whether an offset counts pixels or bytes.

I want the copy to follow the pattern that the other two draws already have: a `Rows` function that chooses the type, and a template that does the work on typed rows. `KopieRows` therefore becomes a thin entry point over a new `KopieZeilen<T>`, and `KopieZeile` and `KopieInSich` become templates over the same `T`. `KopieRows` has to stay an ordinary function with its present signature, because its address is what gets handed to the record.

Two small helpers carry the shared part. `PixelAt<T>(surface, x, y)` returns a typed pointer to a pixel, with a const overload for sources. It is built on `RawRow`, not on `Row`, because the draws may themselves be running as part of the record; going through `Row` would settle the surface from inside a draw. `WithPixelType` makes the 4-byte or 2-byte choice and calls a generic lambda with a zero of the right type, from which the lambda takes only `decltype(pixel)`.

An alternative is to go the other way and make everything byte based, with a runtime pixel size. That would suit the unkeyed copy, but the stretched rows, the fill and the keyed comparison all need real pixel types, so the casts would only move into them. A macro for the dispatch would also work, but a generic lambda does the same job with ordinary scoping. I also leave the row loops in the three templates alone: their `std::max` and `std::min` clipping is one line each, and hiding it behind a callback would make them harder to follow.

For `KopieZeile` to be one template, the two keyed row functions need one name and one parameter list. `KeyedRow32` takes a mask and `KeyedRow16` does not, so I make them overloads of `KeyedRow` and give the 16-bit one an unnamed mask parameter. It must stay unused: the 16-bit row compares the whole pixel with the key today, and applying the mask there could change which pixels are skipped if some 16-bit format had a mask narrower than the pixel. The comment above the pair says so, since an ignored parameter otherwise looks like an oversight.

Take an unkeyed copy between 16-bit surfaces with `sx` = 3 and `w` = 5. At present `bpp` is 2, the source pointer is the row start plus 3 * 2 = 6 bytes, and `memmove` moves 5 * 2 = 10 bytes. With typed rows, `PixelAt<uint16_t>` advances by 3 elements, which is again 6 bytes, and the length is `sizeof(uint16_t) * 5`, again 10 bytes. On a 32-bit surface both forms give 12 and 20 bytes.

The rows visited do not move either. With `dy` = 10, `h` = 4, `sy` = 2 and a band from 8 to 12, the loop starts at `max(8, 10)` = 10 and stops before `min(12, 14)` = 12. It draws destination rows 10 and 11 from source rows 2 and 3, because the expression `k.sy + y - k.dy` is carried over as it stands. For a keyed 32-bit row with key 0x0000FF00 and mask 0x00FFFFFF, the source pixel 0xFF00FF00 masks to the key and is skipped both ways.

Copies within one surface need the most care. The game does use them: the logo and the nova blit a surface onto itself. `KopieInSich` keeps its row order and its line buffer. Only the type of the pointers changes, so the buffer stays a vector of bytes, is filled with `memcpy` as before, and is then read as `const T*`. The present code makes the same cast one level further down, in `KopieZeile`. The unkeyed path stays on `memmove`, because source and destination may overlap within a row.

The source rows are read with the pixel type of the destination. That is not new: `KopieRows` already uses `k.dst->BytesPerPixel()` for the source offset, and `StreckungZeilen` reads both surfaces as the same `T`. It rests on both surfaces having one format, which the public blit functions probably check before they get this far; I will confirm that before relying on it. The helper takes only the destination for its decision, so that this assumption stays where it was.

On cost, the copy now decides the pixel size once per call of `KopieRows`, where a keyed copy decides it per row today. `WithPixelType` takes the lambda as a template parameter, not as a `std::function`, so nothing is allocated and the compiler can inline the call. I expect no measurable difference and would not claim a gain from it.

Tests should pin the pixels, not the structure. I would compare unkeyed and keyed copies, stretched copies, fills and inversions on a 32-bit and a 16-bit surface with a plain pixel-by-pixel reference, using offsets other than zero and widths that are not multiples of 8, so that the scalar tail of `KeyedRow` runs too. Copies within one surface should be checked with overlap upwards, downwards and sideways, and keyed on the same row so that the line buffer is used. Each case should also be drawn in several bands, since `from` and `to` pass through the new lambdas.

@@ -33,8 +33,9 @@
   return n > 0;
 }
 
-// Keyed row copies: a pixel whose colour bits equal the key is skipped.
-void KeyedRow32(uint32_t* d, const uint32_t* s, int32_t n, uint32_t key, uint32_t mask) {
+// Keyed row copies: a pixel whose colour bits equal the key is skipped. The 16-bit row
+// compares whole pixels and takes the mask only to be called like the 32-bit one.
+void KeyedRow(uint32_t* d, const uint32_t* s, int32_t n, uint32_t key, uint32_t mask) {
   int32_t i = 0;
 #ifdef __SSE2__
   const __m128i k = _mm_set1_epi32(static_cast<int32_t>(key));
@@ -55,7 +56,7 @@
     if ((s[i] & mask) != key) d[i] = s[i];
 }
 
-void KeyedRow16(uint16_t* d, const uint16_t* s, int32_t n, uint16_t key) {
+void KeyedRow(uint16_t* d, const uint16_t* s, int32_t n, uint16_t key, uint16_t /*mask*/) {
   int32_t i = 0;
 #ifdef __SSE2__
   const __m128i k = _mm_set1_epi16(static_cast<int16_t>(key));
@@ -146,6 +147,26 @@
 // draws into, is recorded and run later in bands of rows (band_queue.hpp); a draw's rows
 // come out the same either way. ----
 
+// The pixel (x, y) of a surface of pixels T, recorded drawing still pending or not.
+template <typename T>
+T* PixelAt(Surface& s, int32_t x, int32_t y) {
+  return reinterpret_cast<T*>(s.RawRow(y)) + x;
+}
+template <typename T>
+const T* PixelAt(const Surface& s, int32_t x, int32_t y) {
+  return reinterpret_cast<const T*>(s.RawRow(y)) + x;
+}
+
+// Calls `draw` with a zero of the surface's pixel type, uint32_t or uint16_t: only its
+// type counts.
+template <typename Draw>
+void WithPixelType(const Surface& s, Draw draw) {
+  if (s.BytesPerPixel() == 4)
+    draw(uint32_t{0});
+  else
+    draw(uint16_t{0});
+}
+
 // An unscaled copy of w x h pixels from (sx, sy) of `src` to (dx, dy) of `dst`, clipped
 // to both.
 struct Kopie {
@@ -156,38 +177,42 @@
   uint32_t key, mask;
 };
 
-void KopieZeile(const Kopie& k, const uint8_t* s, uint8_t* d) {
-  if (!k.keyed)
-    std::memmove(d, s, static_cast<size_t>(k.w) * k.dst->BytesPerPixel());  // also a row onto itself
-  else if (k.dst->BytesPerPixel() == 4)
-    KeyedRow32(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s), k.w, k.key, k.mask);
+template <typename T>
+void KopieZeile(const Kopie& k, const T* s, T* d) {
+  if (k.keyed)
+    KeyedRow(d, s, k.w, static_cast<T>(k.key), static_cast<T>(k.mask));
   else
-    KeyedRow16(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), k.w, static_cast<uint16_t>(k.key));
+    std::memmove(d, s, sizeof(T) * k.w);  // also a row onto itself
 }
 
 // Rows `from` .. `to` - 1 of the destination.
+template <typename T>
+void KopieZeilen(const Kopie& k, int32_t from, int32_t to) {
+  for (int32_t y = std::max(from, k.dy); y < std::min(to, k.dy + k.h); ++y)
+    KopieZeile(k, PixelAt<T>(*k.src, k.sx, k.sy + y - k.dy), PixelAt<T>(*k.dst, k.dx, y));
+}
+
 void KopieRows(const void* draw, int32_t from, int32_t to) {
   const Kopie& k = *static_cast<const Kopie*>(draw);
-  const size_t bpp = static_cast<size_t>(k.dst->BytesPerPixel());
-  for (int32_t y = std::max(from, k.dy); y < std::min(to, k.dy + k.h); ++y)
-    KopieZeile(k, k.src->RawRow(k.sy + y - k.dy) + k.sx * bpp, k.dst->RawRow(y) + k.dx * bpp);
+  WithPixelType(*k.dst, [&](auto pixel) { KopieZeilen<decltype(pixel)>(k, from, to); });
 }
 
 // Within one surface the rows are walked so that no source row is overwritten before it
 // has been read; a keyed row onto itself goes through a line buffer.
+template <typename T>
 void KopieInSich(const Kopie& k) {
-  const size_t bpp = static_cast<size_t>(k.dst->BytesPerPixel()), rowBytes = k.w * bpp;
+  const size_t rowBytes = sizeof(T) * k.w;
   const bool bottomUp = k.dy > k.sy, ueberSich = k.keyed && k.dy == k.sy;
   std::vector<uint8_t>& line = LineBuffer();
   if (ueberSich && line.size() < rowBytes) line.resize(rowBytes);
   for (int32_t j = 0; j < k.h; ++j) {
     const int32_t r = bottomUp ? k.h - 1 - j : j;
-    const uint8_t* s = k.src->RawRow(k.sy + r) + k.sx * bpp;
+    const T* s = PixelAt<T>(*k.src, k.sx, k.sy + r);
     if (ueberSich) {
       std::memcpy(line.data(), s, rowBytes);
-      s = line.data();
+      s = reinterpret_cast<const T*>(line.data());
     }
-    KopieZeile(k, s, k.dst->RawRow(k.dy + r) + k.dx * bpp);
+    KopieZeile(k, s, PixelAt<T>(*k.dst, k.dx, k.dy + r));
   }
 }
 
@@ -215,7 +240,7 @@
   dst.SettleWrite();
   src.SettleRead();
   if (same)
-    KopieInSich(k);
+    WithPixelType(dst, [&](auto pixel) { KopieInSich<decltype(pixel)>(k); });
   else
     KopieRows(&k, k.dy, k.dy + k.h);
   return DD_OK;
@@ -239,13 +264,13 @@
   const int32_t anfang = std::max(from, st.y0);
   for (int32_t y = anfang; y < std::min(to, st.y0 + st.m); ++y) {
     const int32_t j = y - st.y0;
-    T* d = reinterpret_cast<T*>(st.dst->RawRow(y)) + st.x0;
-    const T* s = reinterpret_cast<const T*>(st.src->RawRow(st.ys[j]));
+    T* d = PixelAt<T>(*st.dst, st.x0, y);
+    const T* s = PixelAt<T>(*st.src, 0, st.ys[j]);
     if (st.keyed) {
       StretchRowKeyed(d, s, st.xs, st.n, key, mask);
     } else if (y > anfang && st.ys[j] == st.ys[j - 1]) {
       // The same source row again: the row just drawn is the answer.
-      std::memcpy(d, reinterpret_cast<const T*>(st.dst->RawRow(y - 1)) + st.x0, sizeof(T) * st.n);
+      std::memcpy(d, PixelAt<T>(*st.dst, st.x0, y - 1), sizeof(T) * st.n);
     } else {
       StretchRow(d, s, st.xs, st.n);
     }
@@ -253,10 +278,7 @@
 }
 
 void StreckungRows(const Streckung& st, int32_t from, int32_t to) {
-  if (st.dst->BytesPerPixel() == 4)
-    StreckungZeilen<uint32_t>(st, from, to);
-  else
-    StreckungZeilen<uint16_t>(st, from, to);
+  WithPixelType(*st.dst, [&](auto pixel) { StreckungZeilen<decltype(pixel)>(st, from, to); });
 }
 
 void StreckungAufgezeichnet(const void* draw, int32_t from, int32_t to) {
@@ -277,7 +299,7 @@
 template <typename T>
 void FuellungZeilen(const Fuellung& f, int32_t from, int32_t to) {
   for (int32_t y = std::max(from, f.y0); y < std::min(to, f.y1); ++y) {
-    T* d = reinterpret_cast<T*>(f.dst->RawRow(y)) + f.x0;
+    T* d = PixelAt<T>(*f.dst, f.x0, y);
     if (f.invert)
       InvertRow(d, f.x1 - f.x0, static_cast<T>(f.value));
     else
@@ -287,10 +309,7 @@
 
 void FuellungRows(const void* draw, int32_t from, int32_t to) {
   const Fuellung& f = *static_cast<const Fuellung*>(draw);
-  if (f.dst->BytesPerPixel() == 4)
-    FuellungZeilen<uint32_t>(f, from, to);
-  else
-    FuellungZeilen<uint16_t>(f, from, to);
+  WithPixelType(*f.dst, [&](auto pixel) { FuellungZeilen<decltype(pixel)>(f, from, to); });
 }
 
 int32_t Fuelle(Surface& s, const Rect& r, uint32_t value, bool invert) {
